The test for a radio button's HostCell builds a page with one radio before a table and one in the table's only cell. A builder that loses track of the surrounding flow when a table or cell ends would still pass it. Also cover radios in neighbouring cells, in a second row, in a nested table, and after an inner and an outer table have closed.

ARadioKnowsTheFlowItStandsIn builds a page with two radios: one stands before the table, and the other is in its single cell. That page moves into a flow only once, and no control follows the closing TABLE tag. It can therefore show that entering a cell changes HostCell, but not that leaving the cell restores the previous flow. A wrong HostCell matters because the control is declared to hold the flow it stands in, and PaintPanelColor is there to give the radio's panel the colour of the page behind it. It probably reads that colour through HostCell.

The cases that need covering are those where the builder has to return to an outer flow. I use one page with seven radios, so that the transitions happen one after another, as they do on a real page. Controls 0 and 6 stand in Root, before and after the outer table. Control 1 is in the first cell. Controls 2 and 4 are in the second cell, on either side of a nested table, and control 3 is inside that nested table. Control 5 is in the second row.

Suppose the builder kept the nested cell as the current flow after the inner closing tag. With the present two-radio page, the inner radio is the last control, so nothing would reveal the mistake. With the new page, control 4 would report the nested cell, while the expected value is outer->Rows[0][1].Cell.get(), so the check fails. Similarly, if the outer table's last cell stayed current, control 6 would report Rows[1][0] instead of &Root.

I compare addresses rather than outlines of the host flows. Several of these cells hold nothing but a radio, so their outlines would look the same, and a mix-up between neighbouring cells could pass unnoticed. To get the expected addresses I need the two tables. Looking up each one by its type in the flow is sturdier than a fixed index, because the check then does not depend on how many text sections come before the table. The lookup only examines the flow it is given and does not descend into cells, so asking Root gives the outer table, and asking the second cell gives the nested one. It returns null when there is no table, and the test asserts on that before it uses either pointer. The cast on the control takes the reference form, so a control of another class throws instead of yielding a null host.

The existing two-radio test stays as it is, since it is the simplest statement of the rule and the easiest to read when it fails. The new checks rely on controls being stored in source order, including those in nested cells, which is what makes the indexes 0 to 6 meaningful. Only the tests grow, and the builder should need no change, because HostCell is already meant to be the flow holding the control.

@@ -13,6 +13,21 @@
 // the objects in Root.FormControls, which stand in source order, table cells included.
 class BuildForms : public BuildFixture {
 protected:
+    // The first table that is a section of the flow itself, not of a cell within it; null when
+    // there is none.
+    static const ThtmlTable* TableIn(const TCell& flow)
+    {
+        for (const TSectionBase& section : flow)
+            if (auto* table = dynamic_cast<const ThtmlTable*>(&section)) return table;
+        return nullptr;
+    }
+
+    // The flow a radio button stands in; throws for a control of another class.
+    static const TCell* HostOf(const TFormControlObj& control)
+    {
+        return dynamic_cast<const TRadioButtonFormControlObj&>(control).HostCell;
+    }
+
     // The form and control lines of the document's dump.
     std::string Forms() const
     {
@@ -141,6 +156,25 @@
     EXPECT_EQ(radio, nullptr);
 }
 
+TEST_F(BuildForms, ARadioAfterATableIsBackInTheFlowAroundIt)
+{
+    Build("<INPUT TYPE=radio><TABLE><TR><TD><INPUT TYPE=radio></TD>"
+          "<TD><INPUT TYPE=radio><TABLE><TR><TD><INPUT TYPE=radio></TD></TR></TABLE><INPUT TYPE=radio></TD></TR>"
+          "<TR><TD><INPUT TYPE=radio></TD></TR></TABLE><INPUT TYPE=radio>");
+    const ThtmlTable* outer = TableIn(Root);
+    ASSERT_NE(outer, nullptr);
+    const ThtmlTable* nested = TableIn(*outer->Rows[0][1].Cell);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(HostOf(*Root.FormControls.at(0)), &Root);
+    EXPECT_EQ(HostOf(*Root.FormControls.at(1)), outer->Rows[0][0].Cell.get());
+    // The second cell holds a radio on either side of the nested table.
+    EXPECT_EQ(HostOf(*Root.FormControls.at(2)), outer->Rows[0][1].Cell.get());
+    EXPECT_EQ(HostOf(*Root.FormControls.at(3)), nested->Rows[0][0].Cell.get());
+    EXPECT_EQ(HostOf(*Root.FormControls.at(4)), outer->Rows[0][1].Cell.get());
+    EXPECT_EQ(HostOf(*Root.FormControls.at(5)), outer->Rows[1][0].Cell.get());
+    EXPECT_EQ(HostOf(*Root.FormControls.at(6)), &Root);
+}
+
 TEST_F(BuildForms, ARadioKnowsTheFlowItStandsIn)
 {
     Build("<INPUT TYPE=radio><TABLE><TR><TD><INPUT TYPE=radio></TABLE>");
